The thumbnail checks only cover a landscape poster, with black above and below it. Portrait posters are common too, and so are pictures whose file extension does not match their format, or files that are no picture. Please cover a mislabelled portrait picture and a text file that must not replace the row's picture, and check that the landscape poster reaches both sides, so that a fitting mistake is noticed.

The present thumbnail checks read three pixels, all in column 85: row 5 is black, row 56 is white and row 108 is black. That describes a picture fitted by its width, with black bands above and below. Nothing reads a pixel away from the middle column, so a landscape poster drawn too narrow, with black at its sides as well, still passes. Nothing covers a picture fitted by its height either, and that is where a fit that only considers the width would go wrong.

LoadRowThumbnail promises more than this in its declaration. It takes any format Qt reads, recognises it by content, fits it into 170 x 113 on black, and leaves the row as it was when the file is no picture. It can be called directly with a row, a file and a function that keeps the new bitmap. I therefore test the portrait case without the agent, the local web server or a task window. Serving a second poster through a whole download would take much longer, and a failure there could have many causes that have nothing to do with fitting.

For the landscape poster I add columns 5 and 164 at row 56, which must be white because the picture fills the full width of 170. For the portrait case I use a white picture of 100 x 200. The height limits it: 113 / 200 is 0.565, so it becomes 113 high and 56.5 wide before rounding, with roughly 57 black columns on each side. Pixels (85, 5) and (85, 108), which are black for the landscape poster, are white here, while (5, 56) and (164, 56) are black. A fit that only used the width would make this picture 340 high and paint those two side pixels white.

I do not pin the exact edge columns. The half pixel is rounded to even according to the declaration, but scaling may blend the outermost column, and a check there would test the resampling instead of the fit. All the sampled points lie well inside the white or the black area. The portrait picture is saved as PNG data under the name poster.jpg, so the same case also shows that the content decides the format and not the extension.

The last case continues with the same row: a text file named page.png is loaded after the good picture. Starting from a row that already has a picture is stricter than starting from an empty one, because it also catches code that clears ico before it tries to decode. The test expects ico to be the same pointer as before, no second bitmap to be handed over, and the centre pixel to be still white. The bitmaps are kept in a local vector that outlives these checks, since the row does not own its picture, and the temporary folder is removed at the end.

@@ -81,6 +81,8 @@
     const QImage thumb = ui::BitmapImage(*rows[1].ico);
     EXPECT_EQ(QColor(thumb.pixel(85, 5)), QColor(Qt::black));
     EXPECT_EQ(QColor(thumb.pixel(85, 56)), QColor(Qt::white));
+    EXPECT_EQ(QColor(thumb.pixel(5, 56)), QColor(Qt::white)); // as wide as the thumbnail
+    EXPECT_EQ(QColor(thumb.pixel(164, 56)), QColor(Qt::white));
     EXPECT_EQ(QColor(thumb.pixel(85, 108)), QColor(Qt::black));
     // The fetched picture file went after it was read.
     for (const auto& e : std::filesystem::directory_iterator(config))
@@ -96,3 +98,36 @@
     std::filesystem::remove_all(config);
     std::filesystem::remove_all(out);
 }
+
+// A portrait picture is as high as the thumbnail, with black at its sides; it
+// is known by its content, and a file that is no picture leaves it in place.
+TEST(TaskWindow, FitsAPortraitPictureAndKeepsItWhenTheNextFileIsNoPicture) {
+    qttest::App();
+    const std::string folder = testsupport::MakeTempDir("dl-portrait");
+    // 100 x 200 fitted into 170 x 113: 113 high and about 56 wide.
+    QImage poster(100, 200, QImage::Format_RGB888);
+    poster.fill(QColor(255, 255, 255));
+    const std::string posterFile = folder + "poster.jpg"; // PNG data all the same
+    ASSERT_TRUE(poster.save(QString::fromStdString(posterFile), "PNG"));
+    std::vector<std::unique_ptr<plat::TBitmap>> pictures;
+    const auto own = [&](std::unique_ptr<plat::TBitmap> b) { pictures.push_back(std::move(b)); };
+    TMYDownload row;
+    LoadRowThumbnail(row, posterFile, own);
+    ASSERT_NE(row.ico, nullptr);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(row.ico->Width(), 170);
+    EXPECT_EQ(row.ico->Height(), 113);
+    const QImage thumb = ui::BitmapImage(*row.ico);
+    EXPECT_EQ(QColor(thumb.pixel(85, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(thumb.pixel(85, 108)), QColor(Qt::white));
+    EXPECT_EQ(QColor(thumb.pixel(5, 56)), QColor(Qt::black));
+    EXPECT_EQ(QColor(thumb.pixel(164, 56)), QColor(Qt::black));
+
+    const plat::TBitmap* const kept = row.ico;
+    dltest::WriteFile(folder + "page.png", "<html>no picture</html>");
+    LoadRowThumbnail(row, folder + "page.png", own);
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(row.ico, kept);
+    EXPECT_EQ(QColor(ui::BitmapImage(*row.ico).pixel(85, 56)), QColor(Qt::white));
+    std::filesystem::remove_all(folder);
+}
